When the soak's command line is refused, the message often blames the wrong thing. An option whose value is missing swallows the next option's name, so the complaint lands on a later word, or a run starts with an option name as its value. A bad seed, an unknown fault and a misspelt option are all answered with the duration range. Make each usage error name the option at fault and say what is wrong with it. Help asked for where a value should stand should also be given. The duration refusal must keep its present text.

The parser treats every word that is not help as a flag and takes the next word as its value, whatever that word is. The only check before the value is consumed is whether another word exists at all. An option that has lost its value therefore takes the name of the following option, and from there on flags and values are out of step.

This is easy to trigger from a shell. If a script passes an unquoted variable that turns out to be empty, the shell drops the word entirely, and the parser receives `--peers` directly followed by `--run-id`. The header comment also says that help ends parsing wherever it stands. That is not true today, because `-h` right after an option that wants a value is consumed as that value.

Take the arguments `--peers`, `--run-id`, `r1`. Under the present lines, `--peers` takes `--run-id` as its value, and then `r1` is the last word, so the error is "unknown option or missing value: 'r1'". The word that is blamed is the only correct one on the line. Under the new lines the first step already stops with "missing value: '--peers' is followed by '--run-id'".

A worse case is `--run-id --seed --peers p1`. Nothing fails while the words pair up, so `--seed` probably ends up stored as the run ID and the run goes ahead. The run ID goes into every name that the run makes, so this is a mistake worth stopping before anything starts. With the change, `--run-id` is reported as having no value.

The second half of the problem is the refusal message. One string serves every failed check, and it always ends with the duration range. For `--seed -5`, the seed check rejects the leading minus, and the user reads "--seed: '-5' is not allowed (see --help: the run lasts 60 s to 7 days)". The new message has the same beginning, but the part after "see --help" says that a seed is an unsigned decimal number that fits in 64 bits. An unknown fault gets the list of fault names instead.

The root of the swallowing is that the parser learns whether a word is an option only in the chain of comparisons, after the value is gone. I want that knowledge earlier, so I put the names of the options that take a value in one array, `VALUE_OPTIONS`, and ask it both about the current word and about the next one. A misspelt or stray word is then reported as an unknown option, whether or not anything follows it.

A simpler rule would be to refuse any value that begins with a dash. I decide against it, because it refuses more than the problem requires. A run ID or a path may begin with a dash, and `--seed -5` deserves the explanation about seeds rather than a claim that the value is missing. Only an exact option name is refused as a value.

For help I considered scanning the whole line first, but that would change the answer for a line such as `--seconds 10 -h`, where the bad duration comes first and is refused first. I keep the left-to-right order and only look one word ahead. So `--peers -h` returns `HELP`, while `--bogus -h` is still a usage error, because the unknown name is checked before the word after it. The header comment now describes this rule instead of promising help everywhere.

The array and the chain of comparisons must agree. If someone adds a name to `VALUE_OPTIONS` but forgets its branch, the final `else` still sets `ok` to false, so the option is refused rather than silently ignored. In that case the explanation would be the one about faults, which is wrong, but it is a programming mistake that the first test of the new option would reveal. The comment on that line says when it is reached. A table with a handler per option would remove the duplication, but it is too much machinery for seven options.

The list in the fault message is built from `FAULT_NAMES`, so the message cannot drift from the names that are accepted. I leave the order of that array alone, since the positions in it are the fault numbers. The duration text stays a literal, because a test looks for "60 s to 7 days", and for a refused duration the whole message comes out exactly as it does now.

The check after the loop has a milder form of the same fault. It says that `--peers` and `--run-id` are both needed even when only one of them is empty. An argument such as `--peers ""` is a word of its own, so it passes the new check for a missing value and reaches this point. I keep the present sentence when both are empty and name just the one option otherwise.

Callers see the same three `SoakParse` results, and the signature stays. What changes for a user is the wording of the errors, the refusal of an option name as a value, and help where a value was expected. The help text gets one sentence about this, because someone who really wants a run ID spelled like an option has to learn that it is not possible. The existing tests compare results for refused options, and those options are still refused.

A test should pin `--peers --run-id r1` to `USAGE_ERROR` with `--peers` in the message, and `--peers -h` to `HELP`. It should check that a bad seed and an unknown fault no longer mention the duration range, that the fault message contains `host-stall`, and that `--seconds 10` still mentions the range. A misspelt option should be called unknown both as the last word and with a value after it. Finally, leaving out only `--run-id` should give a message that does not name `--peers`.

@@ -1,7 +1,9 @@
 /*
  * Turns the soak's command line into SoakOptions. Each option is a flag followed by one value, and
- * each kind of value has its own small checker. `-h`/`--help` ends parsing at once, wherever it
- * stands. Durations are scaled to seconds and must lie between 60 s and 7 days; a seed must be an
+ * each kind of value has its own small checker. `-h`/`--help` ends parsing as soon as it is
+ * reached, even where a value should stand. The name of an option is never taken as a value: the
+ * option before it is refused for its missing value. A refusal tells what its own option allows.
+ * Durations are scaled to seconds and must lie between 60 s and 7 days; a seed must be an
  * unsigned decimal; a fault name becomes its index in FAULT_NAMES. Values are written into the
  * caller's options as they are read, so fields set before a refused option keep their new values.
  */
@@ -19,6 +21,9 @@
 // The order matters: FaultKindByName returns a position here, and callers store it as a FaultKind
 // number. The test expects "host-kill" at index 4.
 const char* const FAULT_NAMES[] = {"server", "udp-pause", "cmd-exit", "file-replace", "host-kill", "host-stall"};
+// Every option that takes a value. ParseSoakOptions has a branch for each of them; a word that is
+// neither here nor a help option is unknown.
+const char* const VALUE_OPTIONS[] = {"--seconds", "--minutes", "--seed", "--peers", "--run-id", "--feeder", "--fault"};
 
 // The whole text must be a number that strtod takes without setting errno. For example, "35" with
 // a unit of 60 gives 2100 s, which is accepted, while "10" with a unit of 1 is below 60 and
@@ -47,6 +52,37 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0;
 }
 
+bool IsHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+bool IsValueOption(const std::string& word)
+{
+    for (const char* const option : VALUE_OPTIONS)
+        if (word == option)
+            return true;
+    return false;
+}
+
+// What a refused option would have accepted, for the error message. Only durations, seeds and
+// faults have a check that can fail; the other options take any text. The tests look for
+// "60 s to 7 days" when a duration is refused.
+std::string AllowedValues(const std::string& option)
+{
+    if (option == "--seconds" || option == "--minutes")
+        return "the run lasts 60 s to 7 days";
+    if (option == "--seed")
+        return "a seed is an unsigned decimal number that fits in 64 bits";
+    std::string names;
+    for (const char* const name : FAULT_NAMES) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "the faults are " + names;
+}
+
 } // namespace
 
 int FaultKindByName(const std::string& name)
@@ -61,12 +97,22 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help")
+        if (IsHelpOption(arg))
             return SoakParse::HELP;
-        // Every word except help is taken as a flag that needs a following value. A lone last
-        // flag, or an unknown last word, fails here before its name is checked.
-        if (i + 1 >= args.size()) {
-            *error = "unknown option or missing value: '" + arg + "'";
+        // The name is checked before the value, so a misspelt or stray word is reported as itself,
+        // whatever follows it.
+        if (!IsValueOption(arg)) {
+            *error = "unknown option: '" + arg + "' (see --help)";
+            return SoakParse::USAGE_ERROR;
+        }
+        const bool last = i + 1 >= args.size();
+        if (!last && IsHelpOption(args[i + 1]))
+            return SoakParse::HELP;
+        // An option's name in the place of a value means that the value was left out, for example
+        // by an empty shell variable. Taking it would shift every later flag and value.
+        if (last || IsValueOption(args[i + 1])) {
+            *error = "missing value: '" + arg + "' is followed by "
+                + (last ? "nothing" : "'" + args[i + 1] + "'");
             return SoakParse::USAGE_ERROR;
         }
         // The pre-increment consumes the value, so the loop's own increment moves on to the next
@@ -87,18 +133,20 @@
         else if (arg == "--fault")
             ok = (options->onlyFault = FaultKindByName(value)) >= 0;
         else
-            ok = false;
-        // Every refusal, including a bad seed or an unknown fault, quotes the duration range; the
-        // tests look for "60 s to 7 days" in this message.
+            ok = false; // only for a name in VALUE_OPTIONS that has no branch above
         if (!ok) {
-            *error = arg + ": '" + value + "' is not allowed (see --help: the run lasts 60 s to 7 days)";
+            *error = arg + ": '" + value + "' is not allowed (see --help: " + AllowedValues(arg) + ")";
             return SoakParse::USAGE_ERROR;
         }
     }
     // These are checked only after the loop, so the two may appear anywhere on the line, and help
     // is still given without them.
     if (options->peers.empty() || options->runId.empty()) {
-        *error = "--peers and --run-id are needed (feeder_soak.sh gives them)";
+        if (options->peers.empty() && options->runId.empty())
+            *error = "--peers and --run-id are needed (feeder_soak.sh gives them)";
+        else
+            *error = std::string(options->peers.empty() ? "--peers" : "--run-id")
+                + " is needed (feeder_soak.sh gives it)";
         return SoakParse::USAGE_ERROR;
     }
     return SoakParse::RUN;
@@ -123,5 +171,7 @@
            "                            with the soak), e.g. a copy kept apart for a long run\n"
            "  -h, --help                show this text\n"
            "\n"
+           "Every option but help needs a value; an option's name is never taken as one.\n"
+           "\n"
            "exit codes: 0 every check held, 1 a check failed, 2 usage error, 3 setup failed\n";
 }
